Parsing string literals leaves allocations in the arena that the finished tree never uses. A plain literal with no neighbour still gets a one-element node list, and an f-string is assembled through intermediate lists and a second JoinedStr node even when its parts are used as they stand. Arena memory stays for the life of the tree, so this adds up over a large project. A plain literal should need no list, and an f-string whose parts need no joining should need one node and one list for them. Values, ranges, u_prefix marks and error messages must stay as they are.

The waste comes from how parse_strings and parse_fstring use take_nodes. That helper copies pointers from the scratch list into an arena array, and the arena frees nothing until the tree goes away. An array taken only to be walked once is therefore a permanent cost. The scratch list, by contrast, is an ordinary vector that is reused, so nodes can wait there for free.

For a plain literal such as "a", parse_strings pushes the Constant, takes items as a one-element array, sees that fstring_found is false and items.size() is 1, and returns items[0]. The array of one pointer is never read again. This is the most common path through the function, and it pays for a list that no node refers to.

For f"a{x}" the cost is larger. parse_fstring takes parts with two pointers, pushes the nodes that are not empty again, and takes a second array of two for its JoinedStr. parse_strings then takes items with one pointer, flattens it into a heap vector, takes values with two more pointers and makes another JoinedStr with the same range. That is seven pointers and two JoinedStr nodes in the arena, where two pointers and one node would do.

The remedy I choose is to do the intermediate work on the scratch list and call take_nodes only for a list that a node keeps. In parse_fstring the second pass walks scratch_ from list_start with a read index and a write index called out. It decodes each Constant as before, skips the ones that end up empty, and writes the others back at out. The write index never passes the read index, so no node is lost before it is read. After the pass, scratch_ shrinks to out and the JoinedStr takes its one list.

parse_strings follows the same idea. When it reads an f-string, it pushes the parts straight onto the scratch list instead of pushing the JoinedStr and flattening later. The flat vector has no purpose then, and neither does items. The first JoinedStr is remembered in whole and becomes the result, with its start and end widened to cover the neighbouring literals. Since whole is null exactly when no f-string was read, it also replaces the fstring_found flag.

Joining changes in a similar way. Today a run of neighbouring constants gives a new node from make_str, with the first node's start, the last node's end and the first node's u_prefix. I let the first node of the run absorb the others: its text becomes the joined text and its end moves to the end of the last piece. Start and u_prefix are then right without being copied, so u"a" "b" keeps the mark and "a" u"b" still lacks it. These constants were made for this very parse, so changing one in place should affect nobody else.

The separate branch for bytes can go as well. It joins the texts, makes a Constant of kind Bytes over the whole range and copies the u_prefix of the first item. Once the run is joined into its first node, that node already has the kind Bytes, the right start and its own u_prefix, and its end is the end of the last literal. Bytes and str literals can therefore share one loop. The check that refuses a mix still runs before the loop and after all literals have been read, so the message and its offset do not change.

Without an f-string, the scratch list above list_start holds constants alone, and the loop leaves exactly one of them. I pop that node and return it. This covers the plain literal without a special case, because a single node forms no run and is returned untouched. For "" "" the joined text is empty, but the node must stay, so the rule that drops empty text still applies only when whole is set.

For an f-string one question is left: whether the list it already holds can be kept. Comparing sizes is not enough. For "a" f"b{x}" the f-string's own list is b, {x} and the joined result is "ab", {x}, so both have two entries but the first ones are different nodes. I compare the pointers with std::equal and take a new list only when they differ. For f"{x}b" "c" the node for b absorbs "c" and stays in its place, so the existing list is still right, and its entry already shows the longer text.

I considered an early return when a literal has no neighbour, decided before reading it by looking one token ahead. That would read a token before the literal's own escapes are decoded. When both the literal and the following text are faulty, this could affect which error is reported, though that would have to be checked in the error code. The loop I keep asks for the next token only after the current literal is parsed, so the order of reading stays as it is.

One case still costs a little more than the minimum. In f"a{x=}" the literal text and the debug text are neighbours, so parse_fstring takes three pointers, and joining reduces them to two, which need a new list. I could join inside parse_fstring too, but an f-string with neighbours could then copy the same text twice. I prefer to keep all joining in one place.

The format part of a replacement field has the same habit on a small scale. It takes a list and then throws it away when it holds only one empty literal. I test for that literal on the scratch list and pop it before take_nodes runs. The JoinedStr is still made, so a field with a bare colon stays distinct from one without a colon.

As a longer example, "a" f"b{x}" "c" "d" puts a, b, {x}, c and d on the scratch list. At present two new constants are made for "ab" and "cd", along with a new JoinedStr. With the in-place joining, a absorbs b, c absorbs d, and the f-string's own node takes a list of three. The result is again "ab", {x}, "cd", and the range runs from the first quote to the last.

Tests should pin down the tree, because nothing in it may move. Useful cases are the example above with its ranges, u"a" "b" against "a" u"b", joined bytes, "" "", f"" "a", "" f"{x}", and an f-string whose neighbour extends its last part. A mix of bytes and str should still fail at the first literal. Apart from that, memory_used on the tree makes the gain measurable: a module with many plain literals should report less than it does now. On the include side, std::equal needs <algorithm>, and <vector> can go because std::vector is no longer named here.

@@ -1,8 +1,8 @@
 // String literals, bytes and f-strings, with adjacent literals joined.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "python/parser_internal.hpp"
 
@@ -123,12 +123,12 @@
   }
   const Token end = current();
   advance();
-  NodeList<Expr> parts = take_nodes<Expr>(list_start);
-  // A second pass over the parts pushes them again without the empty ones. Every Constant met here
-  // came from make_str, either as literal text or as the debug text of a field, and both are
-  // decoded alike.
-  std::size_t out = scratch_mark();
-  for (Expr* e : parts) {
+  // A second pass decodes the parts and closes the gaps left by empty ones, all on the scratch
+  // list, so that only the final list goes into the arena. Every Constant met here came from
+  // make_str, either as literal text or as the debug text of a field, and both are decoded alike.
+  std::size_t out = list_start;
+  for (std::size_t i = list_start; i < scratch_.size(); ++i) {
+    Node* e = scratch_[i];
     if (e->kind == NodeKind::Constant) {
       auto* c = static_cast<Constant*>(e);
       bool part_raw = raw || c->text.find('\\') == std::string_view::npos;
@@ -142,10 +142,11 @@
       // a line break decodes to nothing.
       if (c->text.empty()) continue;
     }
-    push_node(e);
-  }
+    scratch_[out++] = e;
+  }
+  scratch_.resize(out);
   auto* j = make<JoinedStr>(NodeKind::JoinedStr, st.start, end.end);
-  j->values = take_nodes<Expr>(out);
+  j->values = take_nodes<Expr>(list_start);
   return j;
 }
 
@@ -286,15 +287,14 @@
         break;
       }
     }
-    NodeList<Expr> values = take_nodes<Expr>(list_start);
     format = make<JoinedStr>(NodeKind::JoinedStr, colon.start, previous_end_);
     // A lone empty literal is dropped, but format stays set. A field with a colon and nothing
     // after it thus remains distinct from one without a colon, whose format is null.
-    if (values.size() == 1 && values[0]->kind == NodeKind::Constant &&
-        static_cast<Constant*>(values[0])->text.empty()) {
-      values = NodeList<Expr>();
-    }
-    format->values = values;
+    if (scratch_mark() == list_start + 1 && scratch_.back()->kind == NodeKind::Constant &&
+        static_cast<Constant*>(scratch_.back())->text.empty()) {
+      scratch_.pop_back();
+    }
+    format->values = take_nodes<Expr>(list_start);
   }
   if (current_kind() != TokenKind::Rbrace) {
     if (current_kind() == TokenKind::FStringEnd || current_kind() == TokenKind::EndOfFile)
@@ -334,13 +334,16 @@
   // one item.
   std::uint32_t start = current().start;
   std::size_t list_start = scratch_mark();
-  bool fstring_found = false;
+  // The first f-string's node, which becomes the node of the whole; null while none was read.
+  JoinedStr* whole = nullptr;
   bool bytes_found = false;
   bool str_found = false;
   while (current_kind() == TokenKind::String || current_kind() == TokenKind::FStringStart) {
     if (current_kind() == TokenKind::FStringStart) {
-      push_node(parse_fstring());
-      fstring_found = true;
+      // The parts of an f-string wait among the plain strings, not the f-string itself.
+      auto* j = static_cast<JoinedStr*>(parse_fstring());
+      for (Expr* part : j->values) push_node(part);
+      if (whole == nullptr) whole = j;
     } else {
       Expr* c = parse_string_token();
       if (static_cast<Constant*>(c)->value_kind == ConstantKind::Bytes) {
@@ -351,72 +354,55 @@
       push_node(c);
     }
   }
-  std::uint32_t end = previous_end_;
-  NodeList<Expr> items = take_nodes<Expr>(list_start);
   // Checked after all literals are read, so an error inside one of them is reported before the mix
   // is.
-  if ((str_found || fstring_found) && bytes_found)
+  if ((str_found || whole != nullptr) && bytes_found)
     fail("cannot mix bytes and nonbytes literals", start);
-  if (bytes_found) {
-    if (items.size() == 1) return items[0];
-    std::string joined;
-    // The cast holds because a str or f-string among the items would have failed above.
-    for (Expr* e : items) joined += static_cast<Constant*>(e)->text;
-    auto* c = make<Constant>(NodeKind::Constant, start, end);
-    c->value_kind = ConstantKind::Bytes;
-    c->text = arena_.copy(joined);
-    c->u_prefix = static_cast<Constant*>(items[0])->u_prefix;
-    return c;
-  }
-  if (!fstring_found && items.size() == 1) return items[0];
-
-  // Flatten the f-strings' parts among the plain strings.
-  std::vector<Expr*> flat;
-  for (Expr* e : items) {
-    if (e->kind == NodeKind::JoinedStr) {
-      for (Expr* v : static_cast<JoinedStr*>(e)->values) flat.push_back(v);
-    } else {
-      flat.push_back(e);
-    }
-  }
-  std::size_t out = scratch_mark();
-  for (std::size_t i = 0; i < flat.size(); ++i) {
-    Expr* e = flat[i];
-    if (e->kind == NodeKind::Constant) {
-      auto* c = static_cast<Constant*>(e);
-      // A run of neighbouring constants becomes one node. For "a" f"b{x}" "c" "d" the flat list is
+
+  // The nodes are joined where they wait on the scratch list. The index out never passes i, so
+  // each node is read before its place is used again.
+  std::size_t out = list_start;
+  for (std::size_t i = list_start; i < scratch_.size(); ++i) {
+    Node* n = scratch_[i];
+    if (n->kind == NodeKind::Constant) {
+      auto* c = static_cast<Constant*>(n);
+      // A run of neighbouring constants becomes one node. For "a" f"b{x}" "c" "d" the list is
       // a, b, {x}, c, d, and the result is "ab", {x}, "cd".
-      if (i + 1 < flat.size() && flat[i + 1]->kind == NodeKind::Constant) {
-        std::string joined;
-        std::size_t j = i;
-        Constant* last = c;
-        for (; j < flat.size() && flat[j]->kind == NodeKind::Constant; ++j) {
-          last = static_cast<Constant*>(flat[j]);
-          joined += last->text;
+      if (i + 1 < scratch_.size() && scratch_[i + 1]->kind == NodeKind::Constant) {
+        // The first node takes in the others. Its own u_prefix stays: u"a" "b" keeps the mark,
+        // "a" u"b" does not have it.
+        std::string joined(c->text);
+        // Here i stops at the run's last node, and the outer loop's step moves past it.
+        while (i + 1 < scratch_.size() && scratch_[i + 1]->kind == NodeKind::Constant) {
+          auto* next = static_cast<Constant*>(scratch_[++i]);
+          joined += next->text;
+          c->end = next->end;
         }
-        // The loop's own step then lands on the first node after the run: for a run at 0 and 1, j
-        // stops at 2 and i becomes 1.
-        i = j - 1;
-        Constant* merged = make_str(c->start, last->end, arena_.copy(joined));
-        // The first piece decides: u"a" "b" keeps the mark, "a" u"b" does not have it.
-        merged->u_prefix = c->u_prefix;
-        c = merged;
+        c->text = arena_.copy(joined);
       }
       // Only f-strings drop empty text. For "" "" the empty constant must stay, as it is the whole
       // result.
-      if (fstring_found && c->text.empty()) continue;
-      push_node(c);
-      continue;
-    }
-    push_node(e);
-  }
-  NodeList<Expr> values = take_nodes<Expr>(out);
-  // Without an f-string the flat list held constants alone, so they were merged into exactly one
-  // value.
-  if (!fstring_found) return values[0];
-  auto* j = make<JoinedStr>(NodeKind::JoinedStr, start, end);
-  j->values = values;
-  return j;
+      if (whole != nullptr && c->text.empty()) continue;
+    }
+    scratch_[out++] = n;
+  }
+  scratch_.resize(out);
+  if (whole == nullptr) {
+    // Without an f-string the list held constants alone, str or bytes, so exactly one is left.
+    Node* only = scratch_.back();
+    scratch_.pop_back();
+    return static_cast<Expr*>(only);
+  }
+  whole->start = start;
+  whole->end = previous_end_;
+  // The first f-string's own list still serves when the same nodes are left in the same order.
+  if (std::equal(scratch_.data() + list_start, scratch_.data() + scratch_.size(),
+                 whole->values.begin(), whole->values.end())) {
+    scratch_.resize(list_start);
+  } else {
+    whole->values = take_nodes<Expr>(list_start);
+  }
+  return whole;
 }
 
 }  // namespace vesk::python::detail
